When the last enemy dies during a last stand, the win is not scored until the next tick of the countdown. If the battle timer runs out in that gap, the battle is treated as lost: the player drops levels and the death log says the timer ran out, although every enemy is dead.

A battle won during a last stand should stay won. From the moment the win is certain, the timer should stop and count as not having run out, and the countdown should score the win on its next tick as it does today. With an enemy still alive, running out of time should end the battle as before.

The timer and the last stand are two routines of the same battle. The battle set-up starts `timeLeft` with `battletime / gameSpeed`, and the outcome check starts `lastStand`, so during a last stand both run side by side. Each of them can end the battle, and at present neither takes the other into account.

`lastStand` works in ticks. It waits `1.0f / gameSpeed` seconds, shows a number, and only then looks at `enemyIsDeadBool`. If the flag is set, it clears `cannotdie` and calls `IsAnyoneDead()`, and its comment says that the win is scored at that point. So when the last enemy dies between two ticks, the win is certain but stays unscored for up to one tick.

`timeLeft` has only one reason to hold back, which is `stopTimer`. It tests the flag on every pass of the loop and once more after the loop. If `stopTimer` is clear when the progress passes 1, it sets `timeRanOut` and `battleSequenceEnded` and takes the level loss. Nothing in those tests asks whether the enemies are already dead. I expect that `IsAnyoneDead` sets `stopTimer` only when it scores an outcome, which would be too late here. That still has to be checked, but if the flag were set earlier, an additional test in the timer would be redundant and harmless.

Take `gameSpeed` 1 and `enemyKilledCount` 25 in a normal-world battle. The last enemy dies 0.2 seconds after a tick, and the timer passes its limit 0.5 seconds after the same tick. Under the present lines the timer finds `stopTimer` clear, so the count goes from 25 to 15 and the battle is marked as ended, half a second before the tick that would have scored the win. In the legendary tower the same timing costs two from `towerKilledCount`, so 8 becomes 6.

With the new test, the timer sees the win on the first frame it runs after the enemy's death. It sets `timeRanOut` to false and returns, so `enemyKilledCount` is still 25 when the next tick comes. That tick finds `enemyIsDeadBool` set and scores the win through the path that exists today. If the last enemy dies while an enemy-free field is not yet reached, for example with one of two enemies left, `enemyIsDeadBool` stays clear and the timer runs out exactly as before.

The condition needs both `cannotdie` and `enemyIsDeadBool`. The second flag alone is too broad, because it also marks a battle that is to be treated as over, and I do not want the timer to stand down where no last stand is there to score anything. `cannotdie` says that the last stand runs, and `lastStand` clears it immediately before it calls `IsAnyoneDead()`. Together the two flags describe exactly the gap between the last enemy's death and the next tick.

I considered letting the timer score the win itself, by clearing `cannotdie` and calling `IsAnyoneDead()` when its time is up. That would give the win two scorers, and the result would depend on which routine comes first. I also considered making `lastStand` check on every frame instead of every tick. That would close the gap as well, but it would change the pace of the countdown and the order in which it resumes relative to the other routines. Standing the timer down is the smaller change and leaves the scoring in one place.

The test has to sit in both places where `stopTimer` is tested now. The one in the loop stops the progress as soon as the win is certain, so the time bar no longer runs down over a battle that is already won. The one after the loop covers an enemy that dies during the last frame's wait, when the progress is already past 1 and the loop does not test again. Since both places need the same answer, I put the two reasons into one small predicate, so that they cannot drift apart.

The ninth tick is the edge case that decides whether it is safe to leave the win to the countdown. In `lastStand` the test of `enemyIsDeadBool` comes before `i` is raised and compared with `kLastStandTicks`, so a win that arrives just before the final tick is still recognised as a win. If the timer and a killing blow fall in the same frame and the timer runs first, the enemy is still alive when the timer looks, and the time has genuinely run out. I keep that result.

The comments need care too. The one after the loop speaks of `stopTimer` alone, which would become false, so it has to cover both reasons. The two comments in `lastStand` should say that the timer relies on the tick, because anyone who moves the test of `enemyIsDeadBool` there would otherwise break the agreement without noticing.

A test should set `cannotdie` and `enemyIsDeadBool` with `stopTimer` clear, let a short `timeLeft` pass its limit, and expect `timeRanOut` to be false and `enemyKilledCount` to be unchanged. A second case should set the two flags only after the progress has passed 1, to reach the test after the loop. Two counterparts, one with `cannotdie` alone and one with `enemyIsDeadBool` alone, should still run out and take the level loss.

@@ -1,4 +1,7 @@
-// The battle timer and the last stand.
+// The battle timer and the last stand. Both run side by side during a last stand, and one rule
+// settles which of them decides the battle: once every enemy has died, the battle is won, and the
+// timer leaves it to lastStand to score the win. While an enemy is alive, a timer that runs out
+// ends the battle, also during the last stand.
 #include "battle/BattleSteps.h"
 #include "equipment/EquipController.h"
 #include "hero/TreeController.h"
@@ -23,6 +26,24 @@
 constexpr int32_t kBattleTimePerk = 1;
 // The countdown shows 9 down to 1, one number per tick.
 constexpr int32_t kLastStandTicks = 9;
+
+// Every enemy is dead, but the last stand still runs: the battle is won, and lastStand scores the
+// win on its next tick, up to 1 / gameSpeed seconds after the last enemy died.
+// Both flags are needed. enemyIsDeadBool is also set for a battle that is only to be treated as
+// over, and without a last stand no tick would come to score anything.
+bool winAwaitsTick(const BattleController& battle) {
+  return battle.cannotdie && battle.enemyIsDeadBool;
+}
+
+// The battle has, or is about to get, an outcome other than the timer's. The timer then ends
+// without running out:
+// - stopTimer: it was told to stop;
+// - a win of the last stand that is certain but not scored yet.
+// timeLeft asks this on every frame and once more when its time is up, so both places go by the
+// same reasons.
+bool timerCalledOff(const BattleController& battle) {
+  return battle.stopTimer || winAwaitsTick(battle);
+}
 
 }  // namespace
 
@@ -52,24 +73,28 @@
   // A progress that is not a number counts as run out, so that a broken
   // time cannot hold a battle open for ever.
   while (battleSequenceTimeProgress <= 1) {
-    if (stopTimer) {
+    // A win that waits for its tick stops the progress here, so the time bar does not run down
+    // over a battle that is already won.
+    if (timerCalledOff(*this)) {
       timeRanOut = false;
       co_return;
     }
     battleSequenceTimeProgress += rate * scheduler.deltaTime();
     co_await nextFrame();
   }
-  // stopTimer may have been set during the last frame's wait, after the loop tested it. The battle
-  // then has another outcome, and the level loss below must not be taken.
-  timeRanOut = !stopTimer;
-  if (stopTimer) co_return;
+  // The timer may have been called off during the last frame's wait, after the loop tested for it:
+  // stopTimer was set, or the last enemy died in the last stand. The battle then has another
+  // outcome, and the level loss below must not be taken.
+  timeRanOut = !timerCalledOff(*this);
+  if (!timeRanOut) co_return;
 
   // Set before the end starts, so that endAtOnce and surrenderButton find the battle decided.
   battleSequenceEnded = true;
   if (legendaryTower) {
     towerKilledCount = towerKilledCount > 2 ? towerKilledCount - 2 : 0;
   } else if (!raid && !reaper && !dungeon && !titan && !mirror && !pvp && !boss) {
-    // Ten levels back, with 0 as the floor: 25 becomes 15, 10 becomes 0.
+    // Ten levels back, with 0 as the floor: 25 becomes 15, 10 becomes 0. A battle won in the last
+    // stand does not get here, even if its win is not scored yet.
     enemyKilledCount = enemyKilledCount > 10 ? enemyKilledCount - 10 : 0;
   }
   game.uiController().deathLogEntry("Timer ran out");
@@ -80,11 +105,15 @@
 Routine BattleController::lastStand() {
   UIController& ui = game.uiController();
   for (int32_t i = 0;;) {
-    // Waiting comes first, so the earliest end of a last stand is one tick after its start.
+    // Waiting comes first, so the earliest end of a last stand is one tick after its start. An
+    // enemy that dies during the wait is noticed only after it; until then winAwaitsTick keeps the
+    // timer from ending the battle.
     co_await waitSeconds(1.0f / gameSpeed);
     ui.CreateCombatText(intText(kLastStandTicks - i), Vec3{-450, -750, 0}, Vec3{0, 0.01f, 0}, 40, Color::white,
                         FloatingKind::Combat);
-    // Every enemy died during the last stand: the win is scored now.
+    // Every enemy died during the last stand: the win is scored now. The timer has stood down for
+    // it, so this test must stay ahead of the end of the countdown below: a win just before the
+    // last tick is still a win.
     if (enemyIsDeadBool) {
       cannotdie = false;
       IsAnyoneDead();
